In the work orders list and on the planner's plan board, columns that show numbers sort by their displayed text. A quantity of 100 therefore comes before 9, and 100.0% before 25.0%. The plan board's due status also sorts by its translated wording, so its order depends on the language. Make the quantity, percentage and cost columns sort by the number behind the cell. Make the due status sort as late open, before due, completed late, then completed on time, with no sort value where that cell is blank. Displayed texts, colours and exported values must stay as they are.

The number columns in both constructors are registered with a text function and, for some of them, a colour. `quantity_col_wo` passes only `text(COL_QUANTITY)`, and `planner_col_quantity` passes only a lambda around `quantity_text`. None of them says what the column should sort by. The shared `RecordTableModel` answers its sort role with a column's `sort_value`, then with its `export_value`, and finally with the cell text. With neither option set, these columns sort by text.

Text order is wrong for numbers. Quantities of 9, 100 and 1200 are shown as "9", "100" and "1200", and in ascending text order they come out as 100, 1200, 9. Completion behaves the same way: "100.0%" sorts before "25.0%", and "9.5%" comes after both. The planned cost has the additional problem that its text carries a currency symbol and thousands separators, so "$1,200.00" lands before "$950.00".

The due status column has a related problem. Its text comes from `tr_text`, so its order follows whatever wording the current language provides. With the fallback texts, ascending order is "Kasni (otvoreno)", "Kasni (završeno)", "Na vreme", "Pre roka". Open orders that are still before their due date therefore end up behind the completed ones, and another translation could shuffle the four statuses again. A planner who sorts this column most likely wants the orders that still need attention together at the top.

The option I need already exists in `ColumnOptions`, so no header has to change. I set `sort_value` and leave `export_value` alone. Setting `export_value` would also fix the sorting, because the sort role falls back to it, but it would change what an export of these tables receives from text to numbers. That is a different decision with its own consequences, and the request is to keep exports as they are.

For the numbers I want one helper that serves both models. Each column's sort value and colour should come from the same figure, and writing two lambdas per column invites them to drift apart. `number_options` takes the figure as a pointer to a field or to a const member function of `WorkOrderRow`, plus an optional colour rule. `std::invoke` handles both kinds of pointer, so `&R::quantity` and `&R::completed_pct` are passed in the same way. This needs `<functional>`, and I include `<QVariant>` too because the new code names that type directly.

The list constructor has a local `color` wrapper that turns a rule on a row into options. Every column that uses it is a number column, so once those columns go through `number_options` the wrapper has no purpose and can go. `share_color` and `completion_color` already take a `double` and return a `QColor`, so they fit the rule parameter directly. The planned cost is always dark blue, and a small lambda that ignores its argument and converts to the same function pointer type covers it.

The sort value is the unrounded number. Completion of 33.31 and 33.34 both show as 33.3%, yet the second still sorts after the first. I think that is right, because the shown figure never contradicts the order and rounding would only create artificial ties. Where two numbers really are equal, the order between them is left to the view.

NaN needs care because it compares false with everything, and a sort that receives one can produce an inconsistent order. It is unlikely in stored quantities, but an infinite quantity with an infinite finished amount would produce one in the completion share. In that case the helper returns an empty `QVariant`. Qt's standard sort proxy places empty values after the filled ones in ascending order. Whether the tabs use that default comparison still has to be checked, but an empty value is safer than NaN under any comparison.

For the due status I need the decision separated from its presentation. At present `due_status_cell` works out the state and immediately turns it into a translated text and a colour, so a sort function could only recover the state by comparing translated strings. I move the decision into `due_state`, which returns an optional `DueState`, and `due_status_cell` then maps the state to the same four texts and colours. The enumerators are declared in the wanted order: `LateOpen`, `BeforeDue`, `LateCompleted`, `OnTime`. The sort value is simply the enumerator as an integer.

I considered giving the rank its own function with a copy of the date comparisons. That would be less disruptive to `due_status_cell`, but the inclusive bounds would then live in two places. Finishing on the due day counts as on time, and an open order on its due day is still before due. If one copy ever changed, a row could show one status and sort as another, so a single function has to decide both.

Take an open order due 2024-05-10. With today at 2024-05-10 the cell shows "Pre roka" in dark yellow, and with today at 2024-05-11 it shows "Kasni (otvoreno)" in red. Both results stay the same. What differs is the sort role: today it returns those two strings, and afterwards it returns 1 and 0, so the late order comes first when ascending. An order that shows "Kasni (završeno)" returns 2, and one that shows "Na vreme" returns 3.

The missing or unreadable dates that give a default `ColoredText` today still do, because `due_state` returns no value for them and `due_status_cell` returns `{}` in turn. The board's sort function returns an empty `QVariant` in the same cases, which treats a blank cell like a NaN number. It also passes `status_shown(r)` and `today_`, exactly as the text and colour functions of that column do, so a locked order sorts by the state it displays.

The signature of `due_status_cell` stays as it is, since the planner's tests call it directly, as they do `completion_cell` and `reserved_cell`. `percent_text`, `share_color` and `completion_color` are also used by the planner's analytics models, and I only pass the two colour functions along without altering them. The introductory comment at the top should mention the sort values, because it describes how each of the two models derives its cells.

Tests should read the sort role from both models. For the list, rows with quantities 9, 100 and 1200 should yield those doubles, while the display and export roles still return the texts. The reserved, consumed, finished, completed, remaining and planned cost columns deserve one check each, to catch a pointer to the wrong field. For the board, one order in each of the four states should yield 0 to 3, and a row without a due date should yield an invalid value. Existing expectations on texts and colours should hold unmodified; any test that expects text from the sort role of these columns would have to be checked.

@@ -4,13 +4,17 @@
  * derives every cell text from append_list_cell, and uses the same function for each row's lowered
  * search string, which is kept for rows whose list_fields and currency are unchanged. The plan
  * board marks locked orders in the status and adds a due status judged against the today text that
- * set_board stores with the rows.
+ * set_board stores with the rows. In both models a column of numbers sorts by the number behind its
+ * text, and the board's due status sorts by DueState, so neither order depends on how a cell is
+ * worded; exports still get the texts.
  */
 #include "plant/models/work_order_models.h"
 
 #include <QDate>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 #include "common/i18n.h"
@@ -51,6 +55,25 @@
     return text;
 }
 
+// The options of a column that shows the number `figure` reads from a row (a field or a const
+// member function of WorkOrderRow): the column sorts by that number and, when `rule` is given,
+// takes its colour from it.
+RecordTableModel<WorkOrderRow>::ColumnOptions number_options(auto figure, QColor (*rule)(double) = nullptr) {
+    RecordTableModel<WorkOrderRow>::ColumnOptions options;
+    options.sort_value = [figure](const WorkOrderRow& r) {
+        // The unrounded number, so 9 sorts before 100; NaN has no place in an order and gives an
+        // empty value.
+        const double value = std::invoke(figure, r);
+        return std::isnan(value) ? QVariant() : QVariant(value);
+    };
+    if (rule) {
+        options.color = [figure, rule](const WorkOrderRow& r) {
+            return std::optional<QColor>(rule(std::invoke(figure, r)));
+        };
+    }
+    return options;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared cells
@@ -83,9 +106,17 @@
 
 ColoredText reserved_cell(double pct) { return {percent_text(pct), share_color(pct)}; }
 
-ColoredText due_status_cell(const std::string& due_date, const QString& status_shown, const std::string& actual_end,
-                            const std::string& today) {
-    // A missing or unreadable date gives a default ColoredText instead of a status.
+namespace {
+
+// How an order stands against its due date. The enumerators are in the order the board's due
+// status sorts by: open orders before completed ones, and the late ones first in each group.
+enum class DueState { LateOpen, BeforeDue, LateCompleted, OnTime };
+
+// The state behind due_status_cell, from the same arguments; the cell and its sort value both
+// take it from here, so they cannot disagree.
+std::optional<DueState> due_state(const std::string& due_date, const QString& status_shown,
+                                  const std::string& actual_end, const std::string& today) {
+    // A missing or unreadable date gives no state.
     if (due_date.empty()) return {};
     const QDate due = iso_day(due_date);
     if (!due.isValid()) return {};
@@ -95,15 +126,30 @@
         const QDate end = iso_day(actual_end);
         if (!end.isValid()) return {};
         // Finishing on the due day itself still counts as on time.
-        if (end <= due) return {tr_text("planner_due_status_on_time", "Na vreme"), dark_green()};
-        return {tr_text("planner_due_status_late_completed", "Kasni (završeno)"), red()};
+        return end <= due ? DueState::OnTime : DueState::LateCompleted;
     }
     const QDate now = iso_day(today);
     if (!now.isValid()) return {};
     // An open order is judged against today: up to and including the due day it is before due,
     // after that it is late.
-    if (now <= due) return {tr_text("planner_due_status_before_due", "Pre roka"), dark_yellow()};
-    return {tr_text("planner_due_status_late_open", "Kasni (otvoreno)"), red()};
+    return now <= due ? DueState::BeforeDue : DueState::LateOpen;
+}
+
+}  // namespace
+
+ColoredText due_status_cell(const std::string& due_date, const QString& status_shown, const std::string& actual_end,
+                            const std::string& today) {
+    const std::optional<DueState> state = due_state(due_date, status_shown, actual_end, today);
+    // Without a state the cell is a default ColoredText instead of a status.
+    if (!state) return {};
+    switch (*state) {
+        case DueState::LateOpen: return {tr_text("planner_due_status_late_open", "Kasni (otvoreno)"), red()};
+        case DueState::BeforeDue: return {tr_text("planner_due_status_before_due", "Pre roka"), dark_yellow()};
+        case DueState::LateCompleted:
+            return {tr_text("planner_due_status_late_completed", "Kasni (završeno)"), red()};
+        case DueState::OnTime: return {tr_text("planner_due_status_on_time", "Na vreme"), dark_green()};
+    }
+    return {};
 }
 
 // ---------------------------------------------------------------- the work orders list
@@ -159,29 +205,24 @@
     // text(c) yields a cell function bound to column c, so each column displays list_cell for its
     // own index.
     auto text = [](int column) { return [column](const R& r) { return list_cell(r, column); }; };
-    // Wraps a rule returning a QColor into ColumnOptions, so each column built with it gives a
-    // colour for every row.
-    auto color = [](auto rule) {
-        return ColumnOptions{.color = [rule](const R& r) { return std::optional<QColor>(rule(r)); }};
-    };
     add_column("wo_number_col", "WO #", text(COL_WO_NUMBER));
     add_column("product_col_wo", "Proizvod", text(COL_PRODUCT), {.name = true});
-    add_column("quantity_col_wo", "Količina", text(COL_QUANTITY));
+    add_column("quantity_col_wo", "Količina", text(COL_QUANTITY), number_options(&R::quantity));
     add_column("due_date_col_wo", "Rok", text(COL_DUE_DATE));
     add_column("priority_col_wo", "Prioritet", text(COL_PRIORITY));
     add_column("status_col_wo", "Status", text(COL_STATUS));
     add_column("plant_col_wo", "Pogon", text(COL_PLANT), {.name = true});
     add_column("line_col_wo", "Linija", text(COL_LINE), {.name = true});
     add_column("reserved_pct_col_wo", "% Rezervisano", text(COL_RESERVED_PCT),
-               color([](const R& r) { return share_color(r.qty_reserved_pct); }));
+               number_options(&R::qty_reserved_pct, share_color));
     add_column("consumed_pct_col_wo", "% Potrošeno", text(COL_CONSUMED_PCT),
-               color([](const R& r) { return share_color(r.qty_consumed_pct); }));
-    add_column("finished_qty_col_wo", "Završeno", text(COL_FINISHED_QTY));
+               number_options(&R::qty_consumed_pct, share_color));
+    add_column("finished_qty_col_wo", "Završeno", text(COL_FINISHED_QTY), number_options(&R::qty_finished));
     add_column("completed_pct_col_wo", "% Završeno", text(COL_COMPLETED_PCT),
-               color([](const R& r) { return completion_color(r.completed_pct()); }));
-    add_column("remaining_col_wo", "Preostalo", text(COL_REMAINING));
+               number_options(&R::completed_pct, completion_color));
+    add_column("remaining_col_wo", "Preostalo", text(COL_REMAINING), number_options(&R::remaining));
     add_column("planned_cost_col_wo", "Planirani Trošak", text(COL_PLANNED_COST),
-               color([](const R&) { return dark_blue(); }));
+               number_options(&R::planned_cost, [](double) { return dark_blue(); }));
     // The search looks at the same texts, joined in one go per row; a refresh keeps those of
     // the rows it leaves as they were.
     auto search_text = [](const R& r) {
@@ -217,21 +258,29 @@
     set_id_function([](const R& r) { return r.id; });
     add_column("planner_col_wo_number", "WO #", [](const R& r) { return qs(r.order_number); });
     add_column("planner_col_product", "Proizvod", [](const R& r) { return qs(r.product_text()); }, {.name = true});
-    add_column("planner_col_quantity", "Količina", [](const R& r) { return quantity_text(r.quantity); });
+    add_column("planner_col_quantity", "Količina", [](const R& r) { return quantity_text(r.quantity); },
+               number_options(&R::quantity));
     add_column("planner_col_completed_pct", "% Završeno", [](const R& r) { return percent_text(r.completed_pct()); },
-               {.color = [](const R& r) { return std::optional<QColor>(completion_color(r.completed_pct())); }});
-    add_column("planner_col_remaining", "Preostalo", [](const R& r) { return quantity_text(r.remaining()); });
+               number_options(&R::completed_pct, completion_color));
+    add_column("planner_col_remaining", "Preostalo", [](const R& r) { return quantity_text(r.remaining()); },
+               number_options(&R::remaining));
     add_column("planner_col_due_date", "Rok", [](const R& r) { return qs(r.due_date); });
     add_column("planner_col_plant", "Pogon", [](const R& r) { return qs(r.plant_name); }, {.name = true});
     add_column("planner_col_line", "Linija", [](const R& r) { return qs(r.line_name); }, {.name = true});
     add_column("planner_col_reserved_pct", "% Rezervisano", [](const R& r) { return percent_text(r.qty_reserved_pct); },
-               {.color = [](const R& r) { return std::optional<QColor>(share_color(r.qty_reserved_pct)); }});
+               number_options(&R::qty_reserved_pct, share_color));
     add_column("planner_col_status", "Status", [](const R& r) { return status_shown(r); });
     add_column("planner_col_actual_end", "Datum završetka", [](const R& r) { return qs(r.actual_end_date); });
     add_column(
         "planner_col_due_status", "Rok status",
         [this](const R& r) { return due_status_cell(r.due_date, status_shown(r), r.actual_end_date, today_).text; },
-        {.color = [this](const R& r) {
+        // The state's place in DueState, the same in every language; a blank cell gives an empty
+        // value.
+        {.sort_value = [this](const R& r) {
+            const auto state = due_state(r.due_date, status_shown(r), r.actual_end_date, today_);
+            return state ? QVariant(static_cast<int>(*state)) : QVariant();
+        },
+         .color = [this](const R& r) {
             return due_status_cell(r.due_date, status_shown(r), r.actual_end_date, today_).color;
         }});
 }
